Permutation p-values treat a permutation whose statistic is undefined as evidence for the observed value. Such a permutation never counts as reaching the observed value, yet it still enlarges the denominator, so the p-value comes out too small. Under pairwise deletion this can happen with ordinary gapped data, for Fst and PhiST in particular.

Base the p-value of each permutation test on the permutations where its statistic exists. When the observed value is defined but no permutation gives a defined one, report the p-value as NaN. Where every permuted value is defined, p-values must stay exactly as they are.

The permutation tests in this file share two small helpers. `at_least` decides whether a permuted value reaches the observed one, and `p_value` turns the resulting count into (1 + count) / (permutations + 1). The first returns false for a NaN permuted value, while the second always divides by the full number of permutations. The comment in `at_least` says so openly: a NaN never counts as reaching the observed value, yet still adds to the denominator.

That combination is biased in one direction. A permutation with no defined statistic says nothing about whether chance can reach the observed value. The present arithmetic nevertheless files it with the permutations that fell short, so each one pushes the p-value down and makes the result look more significant than the defined permutations support.

This is not only a theoretical case. `hudson_fst` is NaN when the mean distance between the two populations is 0, and the permuted `dxy` is recomputed for every split. With complete data a zero between-population distance normally means that everything is identical, and then the observed Fst is undefined too. Under pairwise deletion each pair is compared on its own sites, so two sequences can differ from each other while both are at distance 0 from a third that has a gap at the differing site.

A small example shows it. Take four sequences a, b, c and d, where a and b are at distance 0.5 and every other pair is at distance 0, because c and d have a gap where a and b differ. The observed populations are {a, c} and {b, d}. Both within means are 0 and the between mean is 0.5 / 4 = 0.125, so the observed Fst is 1.

There are three ways to split these four sequences into two pairs. Two of them separate a from b and give Fst 1 again. The third puts a and b together, so `d_all - d_aa - d_bb` is 0.5 - 0.5 - 0 = 0, `dxy` is 0 and Fst is NaN. Suppose that 666 of 999 permutations separate a from b and 333 do not. The present lines give (1 + 666) / 1000 = 0.667, although every permutation with an Fst at all reaches the observed value. With only the defined permutations counted, the result is 667 / 667 = 1.

PhiST behaves the same way on this data. For the split that joins a and b, the total sum is 0.5 / 4 = 0.125 and the within sum is 0.5 / 2 = 0.25. The among component is then -0.125 and the within component is 0.125, so their sum is 0 and PhiST is NaN. The observed PhiST is 1, as is that of the other two splits, so its p-value also moves from 0.667 to 1. Kst* is different: it is undefined only when `k_t` is 0, and `k_t` is the same for every permutation of a pair, so its p-value stays at 0.667 here.

The denominator therefore has to belong to each statistic, not to the loop. In `pair_statistics` one shuffle feeds four statistics, and in the example Fst and PhiST lose 333 permutations while Kst* loses none. Four more integers beside the four existing counters would work, but they would have to be kept in step by hand. I prefer a small class, `PermutationTest`, which holds the observed value, the number of defined permuted values and the number that reach the observed one. Its `add` skips a NaN, and its `p_value` forms the result.

I considered two other treatments. Counting a NaN as reaching the observed value would be conservative, but it invents evidence just as the present rule does, only in the other direction. Drawing again until the statistic is defined would take extra numbers from the generator that the tests share. That would shift the p-values of later tests, and the redrawing might never end on data where no split is defined. Leaving the permutation out of the one test it cannot inform avoids both problems, and each loop still makes the same number of passes and the same shuffles.

One new boundary needs a decision: the observed value is defined, but no permuted value is. The plain formula would give (1 + 0) / (0 + 1) = 1, which looks like a test result although nothing was compared. With a single permutation that lands on the undefined split of the example, the present lines give 1 / 2 = 0.5, which is no better founded. I return `kUndefined` there, because that constant already stands for a p-value that cannot be formed.

The class also takes over the check for an undefined observed value. At present that check is repeated before the assignments for Fst, Kst* and PhiST of a pair, and for all three hierarchical tests, while Snn goes without it. With the check in `PermutationTest::p_value`, the assignments become unconditional and give NaN in the same cases as before. Snn gains the check too, but it is a mean over each sequence's nearest neighbours, which always exist for two sequences or more, so its p-value is still formed whenever permutations run.

The one-level AMOVA and the three hierarchical tests should follow the same rule, even though undefined values are probably rarer in those designs. PhiST, PhiSC and PhiCT are all ratios whose denominator is a sum of variance components, and a permuted sum can be 0 when the observed one is not. Leaving them on the old arithmetic would give p-values in one report two different meanings. In `hierarchical_statistics` each of the three loops gets its own test object, which also removes the need to reset a shared `count` between them.

Ordinary data must not move at all, not even in the last bit. When every permuted value is defined, the number of defined values equals `in.permutations`, and the expression has the same form in double arithmetic. With 999 permutations of which 49 reach the observed value, both the present lines and the new ones compute 50 / 1000 = 0.05. The tolerance in `at_least` stays as it is. Its explicit NaN branch can go, since `add` filters NaN first and a comparison with NaN is false anyway.

There is one limit I accept. The permuted `dxy` comes from a subtraction, so for distances that are not exact in binary it can be a tiny residue where the true value is 0. Fst is then a number, not a NaN, and it is counted as it is today. Deciding when a residue should be taken as 0 is a separate numerical question, and I do not want to settle it inside a p-value rule.

A test should pin the four-sequence example through `population_statistics` with pairwise deletion. As long as at least one permutation separates a from b, the Fst and PhiST p-values are exactly 1 whatever the seed, while the Kst* p-value falls below 1 as soon as one permutation joins them. A second case with a fully defined data set should compare p-values for equality with their current values. The case with no defined permutation needs one permutation and a seed that lands on the undefined split, and it should expect NaN.

@@ -41,17 +41,38 @@
 // all: sums formed in another order must not break ties, and an observed 0
 // (Fst of data whose every split gives 0) would otherwise leave no room.
 bool at_least(double permuted, double observed) {
-  // A NaN permuted value never counts as at least the observed one, yet still adds to the
-  // permutations in the p-value's denominator.
-  if (std::isnan(permuted)) return false;
   return permuted >= observed - 1e-9 * std::max(1.0, std::fabs(observed));
 }
 
-// Counts the observed value as one permutation: no exceeding values out of 999 permutations gives
-// 1/1000, never 0.
-double p_value(int count, int permutations) {
-  return (1.0 + count) / (permutations + 1.0);
-}
+// The permutation test of one statistic: its observed value against the
+// permuted values added so far. A permutation where the statistic is
+// undefined says nothing about the observed value and is left out of the
+// test: under pairwise deletion a permuted split can have only distances of
+// 0 between its populations, and so no Fst, though the observed one has.
+class PermutationTest {
+ public:
+  explicit PermutationTest(double observed) : observed_(observed) {}
+
+  // Takes the statistic of one more permutation, NaN where it is undefined.
+  void add(double permuted) {
+    if (std::isnan(permuted)) return;
+    ++defined_;
+    if (at_least(permuted, observed_)) ++reaching_;
+  }
+
+  // Counts the observed value as one permutation: no value reaching it out
+  // of 999 defined ones gives 1/1000, never 0. NaN when the observed value
+  // is undefined or no permuted value was defined.
+  double p_value() const {
+    if (std::isnan(observed_) || defined_ == 0) return kUndefined;
+    return (1.0 + reaching_) / (defined_ + 1.0);
+  }
+
+ private:
+  double observed_;
+  int defined_ = 0;   // permuted values that are not NaN
+  int reaching_ = 0;  // of those, the ones at least the observed value
+};
 
 // Pairs among n items: n = 4 gives 6; n = 1 gives 0, so a population of one makes the means
 // divided by it non-finite.
@@ -306,7 +327,9 @@
   // The sum over all pairs is the same under any relabelling, so it is taken once; its k total is
   // not needed.
   sums(order, 0, n, d_all, k_unused);
-  int fst_count = 0, kst_count = 0, snn_count = 0, phi_count = 0;
+  // One shuffle serves all four tests, but each keeps its own number of
+  // defined values: a split without an Fst can still have a Kst*.
+  PermutationTest fst_test(r.fst), kst_test(r.kst), snn_test(r.snn), phi_st_test(r.phi_st);
   for (int t = 0; t < in.permutations; ++t) {
     // Each permutation shuffles a fresh identity order, so it depends only on the generator's
     // state.
@@ -325,18 +348,17 @@
     const double dxy = (d_all - d_aa - d_bb) / (static_cast<double>(np) * nq);
     // The permuted Fst is built from mean pair distances, the observed one from the engine's
     // within and between values.
-    fst_count += at_least(hudson_fst(d_aa / pairs_of(np), d_bb / pairs_of(nq), dxy), r.fst);
-    kst_count += at_least(kst_star(static_cast<double>(k_aa) / pairs_of(np), np,
-                                   static_cast<double>(k_bb) / pairs_of(nq), nq, k_t),
-                          r.kst);
-    snn_count += at_least(snn(nn, labels), r.snn);
-    phi_count += at_least(amova_phi_st(d_all / n, d_aa / np + d_bb / nq, sizes), r.phi_st);
-  }
-  // A NaN observed statistic keeps a NaN p-value; Snn's p-value is always formed.
-  if (!std::isnan(r.fst)) r.fst_p = p_value(fst_count, in.permutations);
-  if (!std::isnan(r.kst)) r.kst_p = p_value(kst_count, in.permutations);
-  r.snn_p = p_value(snn_count, in.permutations);
-  if (!std::isnan(r.phi_st)) r.phi_st_p = p_value(phi_count, in.permutations);
+    fst_test.add(hudson_fst(d_aa / pairs_of(np), d_bb / pairs_of(nq), dxy));
+    kst_test.add(kst_star(static_cast<double>(k_aa) / pairs_of(np), np,
+                          static_cast<double>(k_bb) / pairs_of(nq), nq, k_t));
+    snn_test.add(snn(nn, labels));
+    phi_st_test.add(amova_phi_st(d_all / n, d_aa / np + d_bb / nq, sizes));
+  }
+  // A NaN observed statistic has a NaN p-value.
+  r.fst_p = fst_test.p_value();
+  r.kst_p = kst_test.p_value();
+  r.snn_p = snn_test.p_value();
+  r.phi_st_p = phi_st_test.p_value();
   return r;
 }
 
@@ -375,7 +397,7 @@
 
   const auto d = [&table](int i, int j) { return table.distance(i, j); };
   std::vector<int> shuffled = all;
-  int count = 0;
+  PermutationTest phi_st_test(out.amova.phi_st);
   for (int t = 0; t < in.permutations; ++t) {
     // Every permutation restarts from the observed order, and consecutive runs of the shuffled
     // list, of the populations' sizes, become the permuted populations.
@@ -387,9 +409,9 @@
       within += sum_within(shuffled, first, first + size, d) / size;
       first += size;
     }
-    count += at_least(amova_phi_st(ssd_total, within, sizes), out.amova.phi_st);
-  }
-  out.phi_st_p = p_value(count, in.permutations);
+    phi_st_test.add(amova_phi_st(ssd_total, within, sizes));
+  }
+  out.phi_st_p = phi_st_test.p_value();
 }
 
 // Sums of the pair distances of each population (at [p][p]) and between
@@ -490,16 +512,16 @@
 
   std::vector<int> shuffled;
   double wp = 0.0, wg = 0.0;
-  int count = 0;
+  PermutationTest phi_st_test(observed.phi_st);
   // This loop runs even when the observed PhiST is NaN, so the PhiSC and PhiCT tests always start
   // from the same point in rng.
   for (int t = 0; t < in.permutations; ++t) {
     shuffled = all;
     rng.shuffle(shuffled);
     within(shuffled, wp, wg);
-    count += at_least(hierarchical_amova(ssd_total, wg, wp, sizes, group_of).phi_st, observed.phi_st);
-  }
-  if (!std::isnan(observed.phi_st)) out.phi_st_p = p_value(count, in.permutations);
+    phi_st_test.add(hierarchical_amova(ssd_total, wg, wp, sizes, group_of).phi_st);
+  }
+  out.phi_st_p = phi_st_test.p_value();
 
   // Each group's sequences, in the order of its populations.
   std::vector<std::vector<int>> observed_pools(static_cast<std::size_t>(ngroup));
@@ -509,7 +531,7 @@
     for (const int i : members_of(pops, static_cast<int>(p)))
       observed_pools[static_cast<std::size_t>(group_of[p])].push_back(i);
   std::vector<std::vector<int>> pooled;
-  count = 0;
+  PermutationTest phi_sc_test(observed.phi_sc);
   for (int t = 0; t < in.permutations; ++t) {
     // next[g] counts how many of group g's shuffled sequences have already been dealt to its
     // earlier populations.
@@ -532,15 +554,15 @@
       wp += sum_within(shuffled, at, at + sizes[p], distance) / sizes[p];
       at += sizes[p];
     }
-    count += at_least(hierarchical_amova(ssd_total, ssd_wg, wp, sizes, group_of).phi_sc, observed.phi_sc);
-  }
-  if (!std::isnan(observed.phi_sc)) out.phi_sc_p = p_value(count, in.permutations);
+    phi_sc_test.add(hierarchical_amova(ssd_total, ssd_wg, wp, sizes, group_of).phi_sc);
+  }
+  out.phi_sc_p = phi_sc_test.p_value();
 
   // The k-th population of a shuffled order takes the group of the k-th
   // observed population.
   std::vector<int> order(npop);
   std::vector<int> permuted(npop);
-  count = 0;
+  PermutationTest phi_ct_test(observed.phi_ct);
   for (int t = 0; t < in.permutations; ++t) {
     std::iota(order.begin(), order.end(), 0);
     rng.shuffle(order);
@@ -550,10 +572,9 @@
     // Populations stay whole, so the observed SSD_WP holds and only SSD_WG is recomputed from the
     // block sums.
     const double permuted_wg = within_groups_from_blocks(blocks, permuted, group_sizes(permuted));
-    count += at_least(hierarchical_amova(ssd_total, permuted_wg, ssd_wp, sizes, permuted).phi_ct,
-                      observed.phi_ct);
-  }
-  if (!std::isnan(observed.phi_ct)) out.phi_ct_p = p_value(count, in.permutations);
+    phi_ct_test.add(hierarchical_amova(ssd_total, permuted_wg, ssd_wp, sizes, permuted).phi_ct);
+  }
+  out.phi_ct_p = phi_ct_test.p_value();
 }
 
 }  // namespace
